When two threads compare the same two guarded dictionaries at the same moment, one as `a->isEqual(b)` and the other as `b->isEqual(a)`, each can take the lock of its own receiver and then wait for ever for the lock of the other dictionary. A caller cannot easily rule this out, because the side on which a dictionary stands in a comparison is usually accidental. Simultaneous comparisons of the same two dictionaries in opposite directions should both finish, through `isEqual` as well as through `isEqualToDictionary`. What counts as equal must stay as it is.

`isEqualToDictionary` constructs `BothLocks` with the receiver and `_lock` first, and with the other dictionary and `guarded->_lock` second. `BothLocks` takes the locks in the order of its arguments, so the order depends on which dictionary happens to be the receiver. Two threads that make the same comparison the other way round therefore ask for the same two locks in opposite order, which is the classic recipe for a deadlock.

Suppose `a` lies at address 0x1000 and `b` at 0x2000. Under the present lines, thread 1 runs `a->isEqual(b)` and takes the lock of `a`, while thread 2 runs `b->isEqual(a)` and takes the lock of `b`. Thread 1 now waits for `b` and thread 2 waits for `a`, and neither lock is ever signalled. With an order by address, both threads ask for the lock at 0x1000 first. One of them gets it, goes on to 0x2000, compares and releases both locks, and then the other one does the same.

The order has to come from something that both threads see alike. The addresses of the two dictionaries meet that need: they are distinct for two living objects and do not change during the comparison. Contents or counts would not do, because they can be equal and can only be read safely under the very locks that are still to be taken. I compare the addresses with `std::less<const NSObject *>`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

I considered changing `BothLocks` itself, which would help whoever else uses it. However, it is a shared header that promises to take the lock of one container and then that of another, and the guarded array probably relies on it too. Choosing the order of the arguments here keeps that promise intact and limits the effect to dictionaries. Another way would be to copy the other dictionary under its lock and then compare under the receiver's lock alone. That would cost a copy for each comparison, and the two sides would no longer be seen at one common moment.

So I add a small `Side` struct, which pairs a dictionary with its lock, and `lockInOrder`, which picks the first side by `isLockedBefore` and returns a `BothLocks`. `BothLocks` can be neither copied nor moved, but the return statement constructs it directly in the caller's `locks` variable, as the language has guaranteed since C++17. That matters here because its `ObjectVisit` member registers its own address in a thread-local list, so the object must not change its place.

Exchanging the two sides does no harm to the bookkeeping inside `BothLocks`. It asks `Visit::involves` for each container separately, and `involves` matches an object on either side of a visited pair. A dictionary that turns up again within its own comparison is therefore still recognised, and its lock is not taken a second time. The pair given to `collections::areEqual` stays `*this` and `*guarded`, so the detection of repeated pairs sees what it sees today.

The comparison keeps its direction as well: the lambda still asks `_dic` whether it equals `guarded->_dic`. This is deliberate, because values may have an asymmetric `isEqual` of their own, and asking the contents the other way round could then change the answer. Only the order of locking depends on the addresses. `isEqual` needs no code of its own, since it forwards to `isEqualToDictionary` and so locks in the same order.

A fixed order also helps with longer cycles. With `c` at 0x3000, three threads that compare `a` with `b`, `b` with `c` and `c` with `a` can block one another in a ring today. With the new order, the third thread asks for `a` before `c`, so no ring can form among the three. `lockInOrder` does need two different dictionaries: for one dictionary on both sides it would wait twice for the same lock. That case has to be answered earlier in `isEqualToDictionary`, as it already must be for `BothLocks`.

The change covers comparisons and does not make every operation with two locks safe. The header says that `addEntriesFromDictionary` and `setDictionary` also take the argument's lock while they hold the receiver's. Its warning about opposite orders therefore still applies when such a call meets a comparison, and also to guarded containers held as keys or values.

A test can pin down the order without relying on luck. One thread holds the dictionary with the lower address in `performAtomically`, while a second thread calls `isEqual` on the higher one with the lower as its argument. `count` on the higher dictionary must then still return, because the second thread waits before it has taken that lock; under the present lines it would hold it already. A further test should run both directions in two threads many times with a time limit, and check that equal dictionaries give true and different ones give false in both directions.

@@ -2,8 +2,8 @@
  * Makes guarded dictionaries by wrapping a freshly built NSMutableDictionary, and holds the
  * members that do more than forward under the lock. Texts go through collectionDescription with
  * the lock taken inside the lambda, and equality goes through collections::areEqual with both
- * locks taken by BothLocks. mutableCopy copies the inner dictionary while it holds the receiver's
- * lock.
+ * locks taken by BothLocks, in an order that does not depend on which dictionary is the receiver.
+ * mutableCopy copies the inner dictionary while it holds the receiver's lock.
  */
 #include "Frameworks/QNCategoriesPro/QNThreadSafeDictionary.h"
 
@@ -12,6 +12,8 @@
 #include "Platform/Foundation/Collections/CollectionEquality.h"
 #include "Platform/Runtime/Object/Class.h"
 
+#include <functional>
+
 NS_IMPLEMENTATION(QNThreadSafeDictionary) {}
 
 namespace {
@@ -19,6 +21,29 @@
 // A null inner dictionary gives a null result rather than an empty guarded one.
 Ref<QNThreadSafeDictionary> guarded(const Ref<NSMutableDictionary> &contents) {
     return contents ? make<QNThreadSafeDictionary>(contents) : nullptr;
+}
+
+// One side of a comparison: a guarded dictionary and the lock that guards it.
+struct Side {
+    const NSObject &dictionary;
+    dispatch::Semaphore &lock;
+};
+
+// Dictionaries are locked in the order of their addresses, which is the same for all threads. std::less
+// orders pointers to unrelated objects too; the built-in operator does not promise that.
+bool isLockedBefore(const Side &one, const Side &other) {
+    return std::less<const NSObject *>()(&one.dictionary, &other.dictionary);
+}
+
+// Holds the locks of two different dictionaries as long as the result lives. Whichever of them is given
+// first, the locks are taken in the same order, so that two threads cannot each hold the lock that the
+// other one waits for.
+BothLocks lockInOrder(const Side &one, const Side &other) {
+    const bool oneIsFirst = isLockedBefore(one, other);
+    const Side &first = oneIsFirst ? one : other;
+    const Side &second = oneIsFirst ? other : one;
+    // Constructed in place at the caller: BothLocks can be neither copied nor moved.
+    return BothLocks(first.dictionary, first.lock, second.dictionary, second.lock);
 }
 
 } // namespace
@@ -75,15 +100,18 @@
     const auto guarded = as<QNThreadSafeDictionary>(other);
     if (!guarded)
         return false;
-    // The locks are held only while the lambda runs, the receiver's first and then the other's.
+    // The locks are held only while the lambda runs. Their order does not depend on which dictionary is the
+    // receiver, so another thread may make the same comparison the other way round at the same time.
     return collections::areEqual(*this, *guarded, [&] {
-        const BothLocks locks(*this, _lock, *guarded, guarded->_lock);
+        const BothLocks locks = lockInOrder({*this, _lock}, {*guarded, guarded->_lock});
+        // Only the locking is ordered: it is always the receiver's contents that are asked.
         return _dic->isEqualToDictionary(guarded->_dic);
     });
 }
 
 bool QNThreadSafeDictionary::isEqual(const id &other) const {
-    // Anything that is not a guarded dictionary becomes null here and so compares unequal.
+    // Anything that is not a guarded dictionary becomes null here and so compares unequal. The locks are
+    // left to isEqualToDictionary, so both operations take them in the same order.
     return isEqualToDictionary(as<QNThreadSafeDictionary>(other));
 }
 
